When a render test fails, its evidence is gone before anyone can look at it: the temporary folder with the generated pictures is deleted, and the drawn frame disappears with the device. A wrong pixel value alone rarely explains what went wrong.

Let a developer set the environment variable RENDER_TEST_KEEP to a non-empty value. A failed test should then leave its temporary folder in place and save the device's current frame as a PNG in the working folder, with both locations reported on standard error. Passing tests, and runs without the variable, should clean up as they do today.

The cleanup here does not depend on the test's result. `TempFolder::~TempFolder` changes back to `previous` and then calls `remove_all` on any non-empty `path`. `Device::~Device` goes straight to `releaseGraphics`. When a pixel check fails, gtest prints the two values, but the generated BMP files and the frame that held the wrong pixel are both gone by the time the developer reads that output. The render tests mostly compare single pixels or whole screens, so seeing the picture is often the quickest way to understand a failure.

Both destructors are the right place to act, because they run after the checks in the body have recorded their results and before the evidence is lost. They also need no new member or parameter, so the existing tests get the behaviour without being changed. The alternative is a call that each test makes on failure, but that would have to be repeated everywhere, and a fatal `ASSERT_*` would skip it by returning early.

The behaviour has to be opt-in. Keeping a folder after each failure would slowly fill the system's temporary directory on machines where nobody looks at it. An environment variable suits this because it can be set for one run without rebuilding. I treat an empty value as unset, and any other value as a request to keep things, so `RENDER_TEST_KEEP=0` also turns it on. The second condition is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Putting both conditions in one helper, `keepEvidence`, means that the folder and the frame follow the same rule.

For the frame I use `saveScreenshot`, which the render header declares for writing the current target to a PNG file. It has to run before `releaseGraphics`, since the renderer is needed to read the target. The file goes into the working folder, which is the temporary folder as long as a `TempFolder` is alive. Tests probably declare the folder before the device, so the device is destroyed first and its frame lands beside the pictures it was drawn from. If a test has no `TempFolder`, the frame goes to the directory the test runs in, so I print the absolute path instead of the bare name.

The file name carries the renderer's name, which `SDL_GetRendererInfo` supplies. A test that runs the same case on "software" and then on "opengl" would otherwise overwrite the first frame with the second, and comparing those two is exactly what one wants. Two devices on the same renderer within one test still share a name, and the later frame wins, which I accept. When there is no renderer, because the device could not be made or the test has already released it, `SDL_GetRendererInfo` returns an error and no frame is written.

Take a test that fails on the software renderer. Today, with or without the variable, its folder is removed and no frame is stored. With `RENDER_TEST_KEEP=1`, the device's destructor writes `frame-software.png` and prints "frame kept:" with its path, and then the folder's destructor prints "test folder kept:" with its path and leaves it alone. If the same test passes, `HasFailure()` is false, so no frame is saved and `remove_all` runs as before.

The destructors must not throw. The removal already uses the `error_code` overload for that reason, and I use the same form of `std::filesystem::absolute` when printing the frame's path. A frame that cannot be written gets a line on standard error and not another test failure, because the test has already failed and the extra failure would only distract. The early return for an empty `path` keeps today's rule that nothing is removed when no folder was made.

An automated test of this would need a deliberately failing test in a child process, which is more machinery than the feature deserves. What I would check by hand is a failing case with the variable set, unset and empty, and a passing case with it set. Only the first should leave a folder behind. The comment at the top of the file should describe the variable, since that is where a developer looks for how the scaffolding behaves.

@@ -5,12 +5,17 @@
  * readback, whole-texture quads and Shift JIS text. Relative paths the tests use resolve inside
  * the temporary folder because the folder changes directory on construction. Only one MessageLog
  * collects at a time, through a single global pointer.
+ *
+ * With the environment variable RENDER_TEST_KEEP set to a non-empty value, a failed test leaves
+ * its temporary folder in place and its device's current frame as frame-<renderer>.png in the
+ * working folder; both places are printed to standard error.
  */
 #include "render_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/files.h"
@@ -19,6 +24,28 @@
 namespace rendertest {
 
 namespace {
+// True when the running test has failed so far and RENDER_TEST_KEEP asks for what it leaves behind.
+bool keepEvidence() {
+    const char* keep = getenv("RENDER_TEST_KEEP");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
+// Saves the device's current frame in the working folder. The file is named after the renderer,
+// so that a test that draws on two of them keeps a frame of each.
+void keepFrame() {
+    SDL_RendererInfo info{};
+    // Without a renderer (never made, or released by the test) there is no frame to save.
+    if (SDL_GetRendererInfo(sdlRenderer(), &info) != 0) return;
+    const std::string name = std::string("frame-") + info.name + ".png";
+    std::error_code ignored;
+    const std::string shown = std::filesystem::absolute(name, ignored).string();
+    // The test has failed already, so a frame that cannot be written is only mentioned.
+    if (saveScreenshot(name))
+        std::fprintf(stderr, "frame kept: %s\n", shown.c_str());
+    else
+        std::fprintf(stderr, "frame could not be written: %s\n", shown.c_str());
+}
+
 // A newer MessageLog replaces an older one, and either's destructor stops all collecting.
 MessageLog* g_log = nullptr;
 void collect(std::string_view text) {
@@ -52,9 +79,14 @@
 
 TempFolder::~TempFolder() {
     EXPECT_EQ(chdir(previous.c_str()), 0);
+    if (path.empty()) return;
+    if (keepEvidence()) {
+        std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 void writeBmp(const std::string& name, int width, int height,
@@ -108,6 +140,8 @@
 }
 
 Device::~Device() {
+    // The frame can only be read while the renderer lives, so it is saved before the release.
+    if (keepEvidence()) keepFrame();
     // Released in reverse order of creation: device, window binding, window, then the hints and
     // the video subsystem.
     releaseGraphics();
